When an entry of the update archive cannot be listed or read, the error does not say which entry is at fault, and an entry without a name or size is reported with whatever libzip last recorded, even though no libzip call failed. These errors should identify the entry and state the real cause, so that a broken update package can be traced. Existing wording should remain, with the entry added after it.

The error texts in `list` and `read` consist of `kCannotRead` and a general cause. An update archive usually holds many entries, and a message such as "an entry is shorter than said" gives no hint which of them is damaged. The `Result` error is a string that reaches the page unchanged, so whatever the reader leaves out is lost to the person who looks at the failure. `read` has the index at hand, and `entries_` holds the matching name.

`list` has a second problem. It joins a failed `zip_stat_index` and a missing `ZIP_STAT_NAME` or `ZIP_STAT_SIZE` in one condition, and answers both with `zip_strerror`. In the second case `zip_stat_index` has returned 0, so the archive handle carries no error for it, and the text most likely ends in libzip's "No error". I therefore split the condition: a failed call keeps libzip's text, and a missing field gets a text of its own.

Both functions need the same ending, so I put it in one private member, `entry_error`, which takes the index and the cause. The name is quoted when `entries_` already contains the index; otherwise the index is given. That fallback is needed in two cases. While `list` runs, the failing entry has not been pushed yet, so its index equals `entries_.size()`. In `read`, an index out of range fails in `zip_fopen_index`, and looking up a name with `entries_.at` there would throw instead of returning a failure. The caller could add the name instead, and `update_payload.cpp` does take names from `entries()`. However, it could not do so for a failed listing, because it gets no reader then. It is still worth checking that it does not already put the name in front of the error, since the name would then appear twice.

Take an entry "lib/core.so" that is listed with 10 bytes but whose data ends after 6. The loop stops with `done` at 6, and today the result is "cannot read the update archive: an entry is shorter than said". With the new code the same text is followed by ` (entry "lib/core.so")`. If the entry at index 2 has no size, the listing fails with "cannot read the update archive: the entry has no name or no size (entry index 2)".

I append the entry instead of placing it before the cause, because the header promises that errors begin with "cannot read the update archive: ", and any check for the present wording as a substring continues to hold, except for a missing name or size, where the cause itself changes. A comparison with the whole text would notice the difference. Tests should pin down the quoted name for an entry that fails in `read`, and the index for a `read` beyond the end of the list. A successful `read` returns the same bytes as before, because only the failure branches change.

@@ -36,11 +36,12 @@
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       zip_stat_t stat;
+      if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+        return failure(entry_error(static_cast<size_t>(i), zip_strerror(archive_.get())));
       // libzip marks in `valid` which fields it filled in; name and size are used only when both
-      // are.
-      if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-          !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-        return failure(kCannotRead + std::string(zip_strerror(archive_.get())));
+      // are. A missing one is no error to libzip, so zip_strerror would have nothing to say.
+      if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
+        return failure(entry_error(static_cast<size_t>(i), "the entry has no name or no size"));
       entries_.push_back({stat.name, stat.size});
     }
     return {};
@@ -50,7 +51,7 @@
 
   Result<std::vector<std::byte>> read(size_t index) override {
     std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive_.get(), index, 0));
-    if (!file) return failure(kCannotRead + std::string(zip_strerror(archive_.get())));
+    if (!file) return failure(entry_error(index, zip_strerror(archive_.get())));
     // An index out of range has already failed in zip_fopen_index.
     const zip_uint64_t size = entries_.at(index).size;
     std::vector<std::byte> content(size);
@@ -59,16 +60,25 @@
     // 4.
     while (done < size) {
       const zip_int64_t n = zip_fread(file.get(), content.data() + done, size - done);
-      if (n < 0) return failure(kCannotRead + std::string(zip_file_strerror(file.get())));
+      if (n < 0) return failure(entry_error(index, zip_file_strerror(file.get())));
       // Zero means the data ended early; the size check below reports it.
       if (n == 0) break;
       done += static_cast<zip_uint64_t>(n);
     }
-    if (done != size) return failure(std::string(kCannotRead) + "an entry is shorter than said");
+    if (done != size) return failure(entry_error(index, "an entry is shorter than said"));
     return content;
   }
 
  private:
+  // The error text for `cause`, ending with the entry it is about. The name is given where the
+  // list has it. It does not while list is still at that entry, or when the index is out of range;
+  // then the index itself is given, counted from 0.
+  std::string entry_error(size_t index, const std::string& cause) const {
+    const std::string text = kCannotRead + cause;
+    if (index < entries_.size()) return text + " (entry \"" + entries_[index].name + "\")";
+    return text + " (entry index " + std::to_string(index) + ")";
+  }
+
   std::unique_ptr<zip_t, ZipCloser> archive_;
   std::vector<ZipEntry> entries_;
 };
